In the vertex attachment window, confirming an empty name or one that another attachment already uses is refused without any explanation, so the user cannot tell what was wrong. Hovering over the name box afterwards should give the reason. Which names are accepted must not change.

`rename` puts four different situations into one condition and answers `false` for each of them: no valid row, an empty name, a name that another attachment holds, and the row's own name confirmed unchanged. The text box takes `false` as a refusal of the typed text, and that is all the user gets. Two of these cases are real mistakes that deserve a reason. The unchanged name is harmless, yet `getAttachment` finds the attachment itself, so the condition cannot tell it from a clash.

I want to split the condition and put the reason on `nameBox` as its tooltip. `TextBox` inherits `setTooltip` from `Widget`, so this needs no new widget and no new member in the header, which a separate message label would probably need. It also keeps the explanation on the box that refused the text. The limit is that the user has to point at the box to read it, which is likely right after typing there. A missing or out-of-range row still returns `false` without a message, because there is no attachment to talk about.

Take attachments "a" and "b" with "a" selected. Confirming "b" returns `false` today and explains nothing; afterwards it still returns `false`, and the tooltip says that "b" is already in use. Confirming "a" returns `false` in both versions, but it must not complain about a clash with itself, so I compare with the current name before looking for a duplicate. Confirming "c" renames the attachment as before.

A stale reason would be worse than none. Every confirmed name for a valid row therefore sets the tooltip again, to empty text when there is nothing to report, and `refreshFromSelection` clears it because the box may then belong to another attachment. A test should pin down the tooltip after an empty name, a duplicate, an unchanged name and a successful rename, along with the unchanged return values, and check that a refresh clears an earlier reason.

@@ -123,6 +123,8 @@
 void NanoVertAttachWindow::refreshFromSelection()
 {
     addButton->setEnabled(true);
+    // A reason left by a refused rename may belong to another attachment.
+    nameBox->setTooltip("");
     vertAttachHolder& attachments = holder();
     // Cleared before the row is looked at, so that no selection, or a row past the end of the
     // attachments, leaves -1 and never an old index.
@@ -160,14 +162,24 @@
 
 // Serves as the text box's callback, where false refuses the typed text. An empty name and one
 // already in use are refused, since removal looks attachments up by name: with "a" and "b"
-// present, "a" cannot become "b". Confirming the unchanged name also finds itself and returns
-// false, which changes nothing.
+// present, "a" cannot become "b". The box's tooltip then gives the reason. Confirming the
+// unchanged name returns false too, which changes nothing, but is no mistake to explain.
 bool NanoVertAttachWindow::rename(const std::string& name)
 {
     const int row = selectedRow();
     std::vector<vertAttachPoint>& attachments = holder().getAttachments();
-    if (row < 0 || row >= int(attachments.size()) || name.empty() || holder().getAttachment(name)) return false;
-    attachments[size_t(row)].attach_name = name;
+    if (row < 0 || row >= int(attachments.size())) return false;
+    std::string& current = attachments[size_t(row)].attach_name;
+    const bool unchanged = name == current;
+    std::string refusal;
+    if (name.empty())
+        refusal = "Not renamed: the name cannot be empty.";
+    else if (!unchanged && holder().getAttachment(name))
+        refusal = "Not renamed: \"" + name + "\" is already in use.";
+    // Set in every case, so that an earlier reason does not outlive the next confirmed name.
+    nameBox->setTooltip(refusal);
+    if (unchanged || !refusal.empty()) return false;
+    current = name;
     rebuildList();
     // The renamed attachment stays the one being edited.
     list->mListBox->setSelection({row});
